The width chosen for the processor is only partly used. On a machine with AVX2, `classify_chunk` still classifies with SSE2 compares. In a build without SSE2, `pass_ignored_chunks` passes nothing at all. Where it stops also depends on the width: the AVX2 path can leave a whole chunk of CR and NUL that the SSE2 path would pass.

Both functions should do their full job at each of the three widths. The masks must stay exactly as they are, and a run must end at the same byte whichever width is in use, so that one set of expectations holds for each build.

The unit has two jobs, classifying a chunk and passing over runs of CR and NUL, and three widths at which it can do them. The comment at the top admits that the pairing is incomplete: `prepare_chunk_scan` sets a flag for `pass_ignored_chunks`, and `classify_chunk` does not look at it. The header describes bytes classified "with the widest compares the processor offers", so on an AVX2 machine the present code falls short of that description.

Classification matters because the list reader calls `classify_chunk` on its current chunk and then asks `pass_ignored_chunks` to go on from the chunk after it. A list of ordinary text has few long runs of CR or NUL, so classification is probably where most of the scanning time goes. At present the SSE2 code produces masks of 16 bits, which `byte_mask` widens because they are shifted left by as much as 48. That means four parts per chunk, where AVX2 registers need only two.

The second gap is at the other end. With `PICKONE_SIMD` at 0, `pass_ignored_chunks` returns `p` as it came, and its own comment says so. This is safe, since the caller can classify those chunks instead, but the header says that the function passes whole chunks of nothing but CR and NUL, and in that build it never passes one. The `[[maybe_unused]]` on `end` exists only because of this hole.

The third gap is smaller and easier to miss. `pass_ignored_avx2` works in blocks of 128 bytes, and `pass_ignored_chunks` returns its result directly. If the first 64 bytes of a block are ignorable and the rest are not, the function stops at the start of the block and leaves a whole ignorable chunk behind. The same happens when fewer than 128 bytes remain.

Take 192 CR bytes followed by 64 letters, with `end` 256 bytes after `p`. Under the present lines the AVX2 path passes the first block, finds letters in the second and returns `p + 128`. The SSE2 path returns `p + 192`, and the build without SSE2 returns `p`. With 100 CR bytes and nothing after them, the three answers are `p`, `p + 64` and `p`. After the change each width returns `p + 192` in the first case and `p + 64` in the second.

For the AVX2 path I keep the 128-byte loop as it is and let the SSE2 loop carry on from where it stopped. Both loops advance from the same starting point in multiples of 64, so the combined stopping place is the one that SSE2 alone would reach. The alternative is to make the AVX2 loop step by 64 bytes, but that gives up the wide step that makes long runs cheap. The price of my choice is a short look by the SSE2 loop after the AVX2 loop stops: it passes at most one chunk and then checks at most one more.

For classification I add an AVX2 function that has the same shape as the SSE2 code: compare with CR, line feed, 0x1A and NUL, take the masks, shift and combine. It would be possible to reuse `kept_avx2` for the ignored mask, since its result is 0 exactly for NUL and CR. However, it takes a pointer and does its own load, and the other two masks need the loaded bytes anyway. Two compares and an OR cost about the same and are easier to check against the SSE2 version.

The delicate point in that function is the conversion of the mask. `_mm256_movemask_epi8` returns an `int`, and a match at the last byte of a part sets its sign bit. Suppose the only 0x1A in a chunk is at byte 31. The mask is then 0x80000000, and widening it directly to 64 bits would sign-extend it to 0xFFFFFFFF80000000, which reports an end of file at every byte from 31 to 63. Casting to `uint32_t` first gives 0x0000000080000000, which is what the SSE2 path produces for the same chunk.

In the upper half the arithmetic is simple. A CR at byte 35 is byte 3 of the second 32-byte part, so bit 3 shifted by 32 becomes bit 35. The SSE2 code arrives at the same bit from byte 3 of its third 16-byte part. Because the bit numbering does not change, the reader needs no change.

The new function needs the same `target("avx2")` attribute as its neighbours, because the rest of the unit has to remain runnable on processors without AVX2. `classify_chunk` therefore tests `use_avx2` and calls it, just as `pass_ignored_chunks` already does. Until `prepare_chunk_scan` is called the flag is false, so a caller that classifies early gets the SSE2 code, as it does today. The cost is one predictable branch and probably one call per chunk, which I expect two parts instead of four to repay, though that still has to be measured.

For the build without SSE2, the obvious way to pass runs is to call `classify_chunk` and check that the ignored mask is full. That would go byte by byte through each chunk, which is no faster than letting the reader do it. Instead I compare a 64-bit word at a time. If a word holds only NUL and CR, then keeping the lowest bit of each byte and multiplying by `carriage_return` rebuilds that word exactly, because 0x0D is odd and the products never carry into the next byte. Any other byte makes the comparison fail.

A few values show that the test is exact. A byte of 0x0D keeps 1 and gives 0x0D again, and NUL keeps 0 and gives 0. A line feed, 0x0A, keeps 0 and gives 0, which differs from it. A byte of 0x1D keeps 1 and gives 0x0D, which differs as well. The test does not depend on byte order, since each byte is judged in its own place. The word is copied out with `memcpy`, because nothing guarantees that `p` is aligned, so that build needs `string.h`.

No width may read past `end`. The new loop runs only while at least `chunk_size` bytes remain, so a shorter tail is left to the caller, and `end` is now used in each build, which makes its attribute unnecessary. The top comment has to stop saying that `classify_chunk` ignores the flag, and the comment in `pass_ignored_avx2` should say who continues after it stops. The signatures stay compatible, and the masks do not change.

Tests should run the same cases at each width, with `prepare_chunk_scan` called first so that the AVX2 paths are reached where the processor has them. For the masks, the bytes worth placing are at positions 0, 15, 16, 31, 32 and 63, each of the four special values in turn, checking that no other bit is set. For the runs, lengths of 63, 64, 100, 128 and 192 matter, both up to `end` and followed by another byte, as does an unaligned start. If an existing test expects the build without SSE2 to pass nothing, it would need to follow the new behaviour; that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns 64 bytes at a time into three bit masks, and passes over long runs of CR and NUL faster
  * than that. The width is settled twice: the preprocessor picks which code is built, then
- * prepare_chunk_scan sets the flag by which pass_ignored_chunks chooses its AVX2 loop or its SSE2
- * one. Until that call the flag is false and the SSE2 loop runs. classify_chunk does not look at
- * the flag.
+ * prepare_chunk_scan sets the flag by which classify_chunk and pass_ignored_chunks choose AVX2 or
+ * SSE2. Until that call the flag is false and both keep to SSE2. A build without SSE2 looks at
+ * single bytes in the one and at 64-bit words in the other. The width decides the speed alone: the
+ * masks, and the byte at which a run is left, are the same for each.
  */
 #include "chunk_scan.h"
 
@@ -23,6 +24,8 @@
 
 #if PICKONE_SIMD >= 1
 #include <emmintrin.h>
+#else
+#include <string.h>
 #endif
 #if PICKONE_SIMD >= 2
 #include <cpuid.h>
@@ -47,6 +50,32 @@
     return __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0 && (ebx & bit_AVX2) != 0;
 }
 
+// A match at byte 31 makes the int negative; going through uint32_t keeps its sign out of the
+// upper half of the result.
+__attribute__((target("avx2"))) inline uint64_t byte_mask_avx2(__m256i matches)
+{
+    return static_cast<uint32_t>(_mm256_movemask_epi8(matches));
+}
+
+__attribute__((target("avx2"))) void classify_avx2(const unsigned char* chunk, uint64_t& ignored,
+                                                   uint64_t& line_feeds, uint64_t& ends)
+{
+    const __m256i cr = _mm256_set1_epi8(static_cast<char>(carriage_return));
+    const __m256i lf = _mm256_set1_epi8(static_cast<char>(line_feed));
+    const __m256i sub = _mm256_set1_epi8(static_cast<char>(end_of_file));
+    const __m256i nul = _mm256_setzero_si256();
+    ignored = line_feeds = ends = 0;
+    for (int part = 0; part < 2; ++part) {
+        const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(chunk) + part);
+        const int shift = 32 * part;
+        // A CR at byte 35 is byte 3 of part 1: bit 3 shifted by 32 gives bit 35.
+        const __m256i cr_or_nul = _mm256_or_si256(_mm256_cmpeq_epi8(bytes, cr), _mm256_cmpeq_epi8(bytes, nul));
+        ignored |= byte_mask_avx2(cr_or_nul) << shift;
+        line_feeds |= byte_mask_avx2(_mm256_cmpeq_epi8(bytes, lf)) << shift;
+        ends |= byte_mask_avx2(_mm256_cmpeq_epi8(bytes, sub)) << shift;
+    }
+}
+
 // min(b, b ^ CR) is 0 exactly when b is NUL or CR.
 __attribute__((target("avx2"))) inline __m256i kept_avx2(const unsigned char* at, __m256i cr)
 {
@@ -60,8 +89,9 @@
                                                                        const unsigned char* end)
 {
     const __m256i cr = _mm256_set1_epi8(static_cast<char>(carriage_return));
-    // Stops at the start of the first 128-byte block that holds any other byte, so CRs and NULs
-    // may still lie ahead of p; a tail under 128 bytes is left unread.
+    // Stops at the start of the first 128-byte block that holds any other byte, and leaves a tail
+    // under 128 bytes unread. Either may begin with one more chunk of CRs and NULs, which
+    // pass_ignored_chunks passes afterwards.
     for (; end - p >= 128; p += 128) {
         const __m256i kept = _mm256_or_si256(_mm256_or_si256(kept_avx2(p, cr), kept_avx2(p + 32, cr)),
                                              _mm256_or_si256(kept_avx2(p + 64, cr), kept_avx2(p + 96, cr)));
@@ -75,6 +105,23 @@
 #if PICKONE_SIMD >= 1
 // Widened to 64 bits because classify_chunk shifts the result left by as much as 48.
 uint64_t byte_mask(__m128i matches) { return static_cast<uint16_t>(_mm_movemask_epi8(matches)); }
+#else
+constexpr uint64_t low_bits = 0x0101010101010101;
+static_assert((carriage_return & 1) == 1, "the lowest bit must tell a CR from a NUL");
+
+bool chunk_ignored(const unsigned char* chunk)
+{
+    for (int at = 0; at < chunk_size; at += 8) {
+        // Copied out, as the chunk need not be aligned for a 64-bit load.
+        uint64_t word = 0;
+        memcpy(&word, chunk + at, sizeof word);
+        // The lowest bit of each byte times CR gives back a CR or a NUL, with no carry between
+        // bytes, so the product equals the word only if it held nothing else.
+        if (word != (word & low_bits) * carriage_return)
+            return false;
+    }
+    return true;
+}
 #endif
 
 }  // namespace
@@ -89,6 +136,12 @@
 #if PICKONE_SIMD >= 1
 void classify_chunk(const unsigned char* chunk, uint64_t& ignored, uint64_t& line_feeds, uint64_t& ends)
 {
+#if PICKONE_SIMD >= 2
+    if (use_avx2) {
+        classify_avx2(chunk, ignored, line_feeds, ends);
+        return;
+    }
+#endif
     const __m128i cr = _mm_set1_epi8(static_cast<char>(carriage_return));
     const __m128i lf = _mm_set1_epi8(static_cast<char>(line_feed));
     const __m128i sub = _mm_set1_epi8(static_cast<char>(end_of_file));
@@ -117,11 +170,13 @@
 }
 #endif
 
-const unsigned char* pass_ignored_chunks(const unsigned char* p, [[maybe_unused]] const unsigned char* end)
-{
-#if PICKONE_SIMD >= 2
+const unsigned char* pass_ignored_chunks(const unsigned char* p, const unsigned char* end)
+{
+#if PICKONE_SIMD >= 2
+    // The SSE2 loop below goes on from there in steps of 64 bytes, and so passes the one whole
+    // chunk that the 128-byte blocks may leave.
     if (use_avx2)
-        return pass_ignored_avx2(p, end);
+        p = pass_ignored_avx2(p, end);
 #endif
 #if PICKONE_SIMD >= 1
     const __m128i cr = _mm_set1_epi8(static_cast<char>(carriage_return));
@@ -137,7 +192,10 @@
         if (_mm_movemask_epi8(_mm_cmpeq_epi8(kept, _mm_setzero_si128())) != 0xFFFF)
             break;
     }
-#endif
-    // Built without SSE2, this returns p as it came, having passed nothing.
+#else
+    while (end - p >= chunk_size && chunk_ignored(p))
+        p += chunk_size;
+#endif
+    // Fewer than 64 bytes are left, or the chunk at p holds some byte other than CR and NUL.
     return p;
 }
